The font reader tests check code-point lookup, the cached bit depths, oversized glyph boxes and malformed files only with fonts built in the collected heap. The console terminal builds its font in the outer heap, where construction must never raise and a failed font must be left deinitialised. Please make those four checks cover both memory modes. In the outer heap they should also confirm that refused and deinitialised fonts give their memory back. In addition, check that a font built in either mode draws the same glyphs into the same cells.

The reader builds a font in one of two memory modes, selected by the last argument of `common_hal_lvfontio_ondiskfont_construct`. The tests for cmap lookup, bit depths, huge boxes and malformed files all call `gc_font`, which passes true for that argument. As a result, every font they look at lives in the collected heap. The outer-heap mode serves the console terminal, and none of these four tests ever runs the reader in it.

The two modes promise different things. In the collected heap, a failed construction raises. In the outer heap, construction never raises and leaves the font deinitialised, so a caller has to look at the record to learn the outcome. Memory matters more there too: no collection will pick up a range table that an error path forgets, and the loss outlives interpreter runs. The malformed-file sweep is the best exercise of those error paths, yet it tests only the raising mode.

I want the same test bodies to run twice rather than have copies of them. A `WithParamInterface<bool>` fixture over `FontTest` does that, with true for the collected heap and false for the outer heap. The alternative is a loop over the modes inside each test, but both modes would then share one interpreter heap and one outer heap. The collected heap can probably grow by taking memory from the outer heap, which would disturb any measurement of free space. Separate test instances each get their own `SetUp`, so the measurement starts clean.

The fixture gets a `build` method with the same parameters as `gc_font`, so the test bodies barely change. In collected mode it simply forwards to `gc_font`. In outer mode it goes through `outer_font`, which first fills the record with 0xA5 bytes, as a stale terminal record would be. It then expects no exception and returns null when the record reports itself deinitialised. Callers therefore keep their familiar null check in both modes.

The outer record is a single member of the fixture, so only one outer font exists at a time. Before building another, `build` calls `give_back`, which deinitialises the previous font and compares the largest free size with the value taken in `SetUp`. `TearDown` calls it as well, before the volume is unmounted. This matters for the depth and huge-box tests, which build several fonts in a loop without deinitialising them. It also keeps at most one file open through this record.

A refused outer font takes a different path. `build` does not call deinit on it, because the construction contract already says that it is deinitialised. It compares the free size straight away and returns null. If construction leaked a block on some error path, deinitialising first could hide that. With the immediate comparison, the leak shows up against the file that caused it.

The lookup test is a plain conversion. With `/cmaps.lvfontbin`, 'A' must give 1, 'D' must give 4 and 'E' must give -1. Today those three answers are checked on a collected font only, and afterwards they are checked on an outer font too. The expected ids come from the font file and not from the allocator, so one table serves both modes. I expect both to pass, since `get_char_id` takes only the font and the code point.

The depth test converts in the same way. For a depth of 2, the cache must have 4 bits per value, pixel (0, 0) must be 3 and pixel (1, 0) must be 0. Under the present lines that is shown for a collected bitmap alone, while the new lines ask it of an outer bitmap as well. The font has one slot and 'A' is cached into it before any pixel is read, so the test never looks at a cell that nothing has drawn.

That last point decides how I compare drawing between the modes. I do not know whether the outer heap's cache is zeroed when it is allocated, and nothing I have read promises it. Running a check that reads an empty cell in outer mode would therefore rest on an assumption. The new drawing test fills the cache first and only then compares. Every pixel it reads belongs to a cell that a cached glyph owns.

That test builds `/draw.lvfontbin` in both modes and caches the same code points in the same order. 'A' goes to slot 1, 'B' to slot 2, the space to slot 0 and 'C' to slot 3. 'D' is full width, and with slots 1 and 2 taken there are no two empty slots side by side, so it must give -1. Once all four slots are in use, the test compares the two bitmaps over their whole width and height. That catches a difference anywhere in the cache and not just at a few chosen pixels.

The huge-box test keeps its time limit and its expected slots, 0 for the file with no bits to read and -1 for the other. What changes is that the limit now also applies in outer mode. A terminal that hangs on a damaged font is at least as bad as a program that does, so the bound belongs there too. The glyph cache probably follows the same code in both modes, but that is precisely what the test should confirm.

The malformed sweep needs slightly more care, because a refusal looks different in each mode. For a font cut down to an empty file, the collected build gives null, and its error text must be one of the three accepted kinds. The outer build also gives null, but its error text must be empty and the free size must be unchanged. The list of accepted errors therefore applies only when `GetParam()` is true, while `build` itself makes the outer checks. The generator is seeded with 26 inside the test body, so both modes see the same corruptions.

A failure in that sweep is useless without knowing which font and which variant caused it. Some checks now sit inside `build` and `give_back`, where only the path `/bad.lvfontbin` is known. A `SCOPED_TRACE` with the name and the variant covers them all and also replaces the hand-written message on the error check. The loop calls `give_back` at the end of each built variant, so a leak is reported against that variant and not against the next one.

After a built variant, `give_back` deinitialises a font that the loop has already deinitialised. That is probably harmless, since deinit looks written to tolerate a second call, though it is worth confirming when the suite runs. The limit on `built` stays in force for each mode separately, so a mode that refused nearly everything would still fail. The sweep now runs twice and costs roughly twice the time, which seems a fair price for covering the terminal's error paths.

@@ -6,6 +6,57 @@
 #include "font_fixture.h"
 
 using Reader = FontTest;
+
+// The reader in either memory mode: the collected heap (true) or the outer heap (false).
+class ReaderInBothModes : public FontTest, public ::testing::WithParamInterface<bool> {
+public:
+    void SetUp() override {
+        FontTest::SetUp();
+        free_before_ = port_heap_get_largest_free_size();
+    }
+    void TearDown() override {
+        give_back();
+        FontTest::TearDown();
+    }
+
+    // As gc_font, in the test's mode. The outer heap holds one font at a time: building another
+    // gives the one before back. There nothing is raised, and a refused font keeps no memory.
+    lvfontio_ondiskfont_t *build(const std::string &path, uint16_t max_glyphs = 100, std::string *error = nullptr) {
+        if (GetParam()) {
+            return gc_font(path, max_glyphs, error);
+        }
+        give_back();
+        std::string e = error_of([&] { outer_font(&outer_, path, max_glyphs); });
+        EXPECT_EQ(e, "") << path;
+        if (error != nullptr) {
+            *error = e;
+        }
+        if (common_hal_lvfontio_ondiskfont_deinited(&outer_)) {
+            EXPECT_EQ(port_heap_get_largest_free_size(), free_before_) << path;
+            return nullptr;
+        }
+        outer_built_ = true;
+        return &outer_;
+    }
+    // Deinitialises the outer heap's font, if there is one; all that it took must come back.
+    void give_back() {
+        if (outer_built_) {
+            common_hal_lvfontio_ondiskfont_deinit(&outer_);
+            outer_built_ = false;
+            EXPECT_EQ(port_heap_get_largest_free_size(), free_before_);
+        }
+    }
+
+private:
+    lvfontio_ondiskfont_t outer_{};
+    bool outer_built_ = false;
+    size_t free_before_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReaderInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "CollectedHeap" : "OuterHeap");
+                         });
 
 TEST_F(Reader, ConstructionErrorsInCollectedHeapMode) {
     struct Case {
@@ -62,8 +113,8 @@
     }
 }
 
-TEST_F(Reader, CodePointsInEveryCmapFormat) {
-    lvfontio_ondiskfont_t *font = gc_font("/cmaps.lvfontbin");
+TEST_P(ReaderInBothModes, CodePointsInEveryCmapFormat) {
+    lvfontio_ondiskfont_t *font = build("/cmaps.lvfontbin");
     ASSERT_NE(font, nullptr);
     const std::pair<uint32_t, int32_t> cases[] = {
         {'A', 1},         {'D', 4},         {'E', -1},                    // format 2; the range end is outside
@@ -179,10 +230,37 @@
     EXPECT_EQ(pixel(font, 1, 1), 3u);
 }
 
-TEST_F(Reader, EveryDepthIsCachedWithTwiceItsBits) {
+// The same glyphs go to the same slots in both modes. The pixels are compared once every slot
+// holds a glyph, so no cell is read that nothing was drawn into.
+TEST_F(Reader, BothModesDrawTheSameCells) {
+    static lvfontio_ondiskfont_t outer;
+    outer_font(&outer, "/draw.lvfontbin", 100);
+    ASSERT_FALSE(common_hal_lvfontio_ondiskfont_deinited(&outer));
+    lvfontio_ondiskfont_t *collected = gc_font("/draw.lvfontbin", 100);
+    ASSERT_NE(collected, nullptr);
+    ASSERT_EQ(outer.max_glyphs, collected->max_glyphs);
+    // 'D' is full width and finds no two empty slots side by side.
+    const std::pair<uint32_t, int> glyphs[] = {{'A', 1}, {'B', 2}, {'D', -1}, {' ', 0}, {'C', 3}};
+    for (auto [cp, slot] : glyphs) {
+        EXPECT_EQ(cache(collected, cp), slot) << cp;
+        EXPECT_EQ(cache(&outer, cp), slot) << cp;
+    }
+    int width = common_hal_displayio_bitmap_get_width(collected->bitmap);
+    int height = common_hal_displayio_bitmap_get_height(collected->bitmap);
+    ASSERT_EQ(common_hal_displayio_bitmap_get_width(outer.bitmap), width);
+    ASSERT_EQ(common_hal_displayio_bitmap_get_height(outer.bitmap), height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            EXPECT_EQ(pixel(&outer, x, y), pixel(collected, x, y)) << "row " << y << " column " << x;
+        }
+    }
+    common_hal_lvfontio_ondiskfont_deinit(&outer);
+}
+
+TEST_P(ReaderInBothModes, EveryDepthIsCachedWithTwiceItsBits) {
     for (int bpp : {1, 2, 3, 4}) {
         std::string path = "/bpp" + std::to_string(bpp) + ".lvfontbin";
-        lvfontio_ondiskfont_t *font = gc_font(path, 1);
+        lvfontio_ondiskfont_t *font = build(path, 1);
         ASSERT_NE(font, nullptr) << path;
         EXPECT_EQ(common_hal_displayio_bitmap_get_bits_per_value(font->bitmap), 1u << bpp);
         ASSERT_EQ(cache(font, 'A'), 0);
@@ -193,9 +271,9 @@
 
 // A box far larger than the file: the glyph can't be read (1 bit per pixel) or has no bits to
 // read (0 bits), and either way the call ends at once.
-TEST_F(Reader, HugeBoxesEndQuickly) {
+TEST_P(ReaderInBothModes, HugeBoxesEndQuickly) {
     for (const char *path : {"/huge_box0.lvfontbin", "/huge_box1.lvfontbin"}) {
-        lvfontio_ondiskfont_t *font = gc_font(path, 2);
+        lvfontio_ondiskfont_t *font = build(path, 2);
         ASSERT_NE(font, nullptr) << path;
         auto t0 = std::chrono::steady_clock::now();
         int16_t slot = cache(font, 'A');
@@ -204,9 +282,10 @@
     }
 }
 
-// Every cut of a font and seeded corruptions of every font end in a font or one of the
-// construction errors, and caching any code point then ends in a slot or -1.
-TEST_F(Reader, MalformedFilesEndInAnErrorOrAFont) {
+// Every cut of a font and seeded corruptions of every font end in a font or a refusal: one of
+// the construction errors in the collected heap, a deinitialised record in the outer heap.
+// Caching any code point of a font then ends in a slot or -1.
+TEST_P(ReaderInBothModes, MalformedFilesEndInAnErrorOrAFont) {
     const char *names[] = {"cmaps", "draw", "slots", "adv8_16", "glyf_first", "bpp2"};
     std::mt19937 rng(26);
     int built = 0, refused = 0;
@@ -223,13 +302,16 @@
                 }
             }
             ASSERT_TRUE(font_volume::put("/bad.lvfontbin", bad));
+            SCOPED_TRACE(std::string(name) + " variant " + std::to_string(variant));
             std::string error;
-            lvfontio_ondiskfont_t *font = gc_font("/bad.lvfontbin", 8, &error);
+            lvfontio_ondiskfont_t *font = build("/bad.lvfontbin", 8, &error);
             if (font == nullptr) {
                 refused++;
-                EXPECT_TRUE(error == "ValueError: Invalid file" || error.rfind("MemoryError", 0) == 0 ||
-                            error == "NotImplementedError: Invalid bits per value")
-                    << name << " variant " << variant << ": " << error;
+                if (GetParam()) {
+                    EXPECT_TRUE(error == "ValueError: Invalid file" || error.rfind("MemoryError", 0) == 0 ||
+                                error == "NotImplementedError: Invalid bits per value")
+                        << error;
+                }
                 continue;
             }
             built++;
@@ -239,6 +321,7 @@
                 EXPECT_LT(slot, font->max_glyphs);
             }
             common_hal_lvfontio_ondiskfont_deinit(font);
+            give_back();
             gc_collect();
         }
     }
